The concurrent push and pop test for the lock-free stacks runs four threads that use only the shared spare links. The task graph's threads keep their own cache of spare links, so they recycle links by a different path, and this race does not cover it. Run the same race with a cache on every thread and with a cache on only half of them, and keep the present uncached run under its present name. The test that a pool block belongs to one thread at a time should also run with half of its threads cached.

The stacks have two ways of recycling a link. A thread without a cache takes spare links from the shared spare stack and gives them back there. A thread that has called EnableThreadCache takes and returns links in its own cache, and exchanges them with the shared stack only in batches. The header names the task graph's threads as the ones meant to use a cache, so the cached path is the one under load in the running program.

ConcurrentPushersAndPoppersLoseNothing starts its threads with Threads.emplace_back(Work, Index) for NumThreads = 4 and then joins them. Nothing in that start-up gives a thread a cache, so the race covers the shared path alone. A fault in how a cache hands out links, or in how a batch moves to the shared stack while another thread pops the same list, would pass through this test unnoticed. ABlockBelongsToOneThreadAtATime starts its threads with the same loop and has the same gap.

The cases that matter are no cached threads, all cached threads, and a mixture. The mixture deserves a run of its own. With two cached and two uncached threads on one head, a link allocated from one thread's cache can be popped and disposed by a thread that returns it straight to the shared stack, and the reverse can happen too. A run with a cache on every thread does not produce that exchange, and neither does the present run.

A yes-or-no option would therefore be too coarse. I want the thread runner to take a count, NumCached, and to enable the cache on the threads whose index is below it. The loop that starts and joins the threads is identical in both tests, so I put it in one template helper, RunOnThreads, in the anonymous namespace at the top of the file. It calls EnableThreadCache inside the new thread and before Work. It has to be there, because the cache belongs to the calling thread, and enabling it in the main thread would leave the workers uncached.

For the link test I turn the body into a function, CheckPushersAndPoppersLoseNothing, which takes NumThreads and NumCached, and I add three small tests that call it. The alternative is a loop over the cache counts inside the one test. That would indent the whole body again, and a failure would not say which mixture it came from unless I also added a trace message. Separate tests put the mixture in the name. A value-parameterised test would do that as well, but it would change the name of the existing test, which I want to keep. The body uses fatal assertions, and gtest allows those in a function that returns void.

Concrete values make the difference clear. At present the indices 0, 1, 2 and 3 all go straight into Work, and no cache is enabled. With the new code, a call with 4 and 0 behaves the same way, because no index is below 0. A call with 4 and 2 enables the cache for indices 0 and 1 and leaves 2 and 3 on the shared stack. A call with 4 and 4 enables it for all four. The size of Seen stays at 4 * 20000 + 1 = 80001 in each case, so the amount of work does not depend on the option.

The threads do not need to call DisableThreadCache when they finish. The header says that the end of a thread gives its cache back to the shared stacks, and RunOnThreads joins every thread before it returns. By the time the test calls TakeAll for the remaining items, no worker is still touching the list or its own cache.

In the block pool test, the present run stays first and is still followed by its collision check. I then run the same Work again with NumThreads / 2 cached threads, which is two of the four. The pool there has no block cache of its own, so the caches concern only the links that carry the blocks. Work frees every block it still holds before it ends, so the second run starts with the same spare blocks as the first, each marked free. Collisions is not reset between the runs, which is harmless because it is expected to be zero after both.

RunOnThreads takes Work by const reference, and each thread's lambda captures that reference. This is safe because the joins happen inside the same call, while the caller's Work is still alive. Index and NumCached are captured by value. Index in particular has to be, because the loop changes it while the earlier threads may already be running.

What these tests should pin down is that the choice of cache has no effect on the result: each pushed item comes out exactly once, and no block is held by two threads at the same time. They should make no claim about which link a cached thread receives, or about how large a batch is, because those are internal choices of the pool. The existing checks already express the property, so the new runs reuse them unchanged.

@@ -15,6 +15,30 @@
     void* ItemOf(UPTRINT Value)
     {
         return reinterpret_cast<void*>(Value);
+    }
+
+    // Runs Work(Index) on NumThreads threads at once and waits for them all. The first
+    // NumCached threads have a cache of their own until they end; the others use the shared
+    // spare stacks directly.
+    template <typename WorkType>
+    void RunOnThreads(int32 NumThreads, int32 NumCached, const WorkType& Work)
+    {
+        std::vector<std::thread> Threads;
+        for (int32 Index = 0; Index < NumThreads; ++Index)
+        {
+            Threads.emplace_back([&Work, NumCached, Index]()
+            {
+                if (Index < NumCached)
+                {
+                    FLockFreeLinkPool::EnableThreadCache();
+                }
+                Work(Index);
+            });
+        }
+        for (std::thread& Thread : Threads)
+        {
+            Thread.join();
+        }
     }
 
     void PushItem(std::atomic<FLockFreeLink*>& Head, UPTRINT Value)
@@ -123,9 +147,10 @@
     FLockFreeLink::Dispose(Recycled);
 }
 
-TEST(LockFreeList, ConcurrentPushersAndPoppersLoseNothing)
-{
-    constexpr int32 NumThreads = 4;
+// Checks that each item pushed by NumThreads threads at once comes out exactly once; the first
+// NumCached threads take their links from a cache of their own.
+static void CheckPushersAndPoppersLoseNothing(int32 NumThreads, int32 NumCached)
+{
     constexpr UPTRINT ItemsPerThread = 20000;
     std::atomic<FLockFreeLink*> Head{nullptr};
     std::vector<std::atomic<int32>> Seen(NumThreads * ItemsPerThread + 1);
@@ -152,15 +177,7 @@
             }
         }
     };
-    std::vector<std::thread> Threads;
-    for (int32 Index = 0; Index < NumThreads; ++Index)
-    {
-        Threads.emplace_back(Work, Index);
-    }
-    for (std::thread& Thread : Threads)
-    {
-        Thread.join();
-    }
+    RunOnThreads(NumThreads, NumCached, Work);
     TArray<void*> Rest;
     FLockFreeLink::TakeAll(Head, Rest);
     for (void* Item : Rest)
@@ -171,6 +188,22 @@
     {
         ASSERT_EQ(Seen[Value].load(), 1) << Value;
     }
+}
+
+TEST(LockFreeList, ConcurrentPushersAndPoppersLoseNothing)
+{
+    CheckPushersAndPoppersLoseNothing(4, 0);
+}
+
+TEST(LockFreeList, ConcurrentPushersAndPoppersWithThreadCachesLoseNothing)
+{
+    CheckPushersAndPoppersLoseNothing(4, 4);
+}
+
+// Links taken from a cache may be disposed by a thread without one, and the reverse.
+TEST(LockFreeList, CachedAndUncachedPushersAndPoppersLoseNothing)
+{
+    CheckPushersAndPoppersLoseNothing(4, 2);
 }
 
 TEST(LockFreeBlockPool, KeepsFreedBlocksForReuse)
@@ -240,15 +273,11 @@
             Pool.Free(Held);
         }
     };
-    std::vector<std::thread> Threads;
-    for (int32 Index = 0; Index < NumThreads; ++Index)
-    {
-        Threads.emplace_back(Work, Index);
-    }
-    for (std::thread& Thread : Threads)
-    {
-        Thread.join();
-    }
+    RunOnThreads(NumThreads, 0, Work);
+    EXPECT_EQ(Collisions.load(), 0);
+
+    // Every block is spare and marked free again; now half of the threads cache their links.
+    RunOnThreads(NumThreads, NumThreads / 2, Work);
     EXPECT_EQ(Collisions.load(), 0);
 }
 
